The ThreadLog tests check that a record's time has the right ISO-8601 shape, but not that it names the right moment. That matters most for audio-thread blocks and non-realtime changes, which are noted first and reach the file at a later flush. If such a record carried the flush time, or a time from 1970, the tests would still pass and the log would mislead anyone ordering host calls by it. The tests should pin down that these records, as well as directly logged ones, carry the time of the call itself, also while several threads write.

The helper `withoutTime` is where the tests deal with a record's time today. It matches the start of the line against a regular expression for an ISO-8601 time with milliseconds, and then returns what follows the first tab. The digits themselves are thrown away, so a well-formed time passes whatever moment it names.

That is a real gap for this class, because two of its calls do not write when they are made. `noteBlock` and `noteNonRealtime` only store atomics, and `flush`, which the processor's timer calls, turns them into lines. `ThreadLog` keeps `firstBlockMs` and `nonRealtimeMs` for this purpose, and `writeLine` takes the time as a parameter. The intent is clearly that a line names the moment of the call, not the moment of the write.

Two example values show what slips through. Suppose a block is noted at millisecond 1000 and flushed at millisecond 1040. A log that took the clock in `flush` would write the time for 1040, and the regular expression would accept it. Likewise, a line that starts with 1970-01-01T00:00:00.000Z, which is what an unset stamp of 0 would give in UTC, matches the pattern without complaint.

With the new checks both examples fail. The span measured around `noteBlock` runs from 1000 to 1000, so a time of 1040 is above its upper end. The 1970 time reads back as 0, which is below the lower end of any span measured now. A correct record, with the time for 1000, lies inside the span and passes.

To get there I need to read the time back as a number. `juce::Time::fromISO8601` handles both the Z form and the offset form that the regular expression allows, so a small `timeOf` helper can take the text before the first tab and return milliseconds. I keep `withoutTime` exactly as it is, because its format check is still wanted: a parser alone would be more forgiving about the shape.

I compare against a span rather than an exact value, because the test cannot know which millisecond the class reads inside the call. `spanOf` takes the clock just before and just after a call, and `expectTimeWithin` accepts both ends. That leaves no tolerance to choose: a slow machine makes the span wider, but it does not make a correct record fall outside it. I use `juce::Time::currentTimeMillis` on the test side, since the class probably reads the same wall clock.

The opposite danger is a check that can never fail. If the note and the flush happen in the same millisecond, a flush time would fit the span just as well. So `letTheClockMove` waits until the clock shows a later millisecond than at its start. A fixed sleep would usually do as well, but looping on the clock states the condition that the test really depends on, and it normally costs only a millisecond or two.

The block test should also cover the second block after arming. Only the first one counts, so the second must not move the stamp either. I therefore note a block inside the span, let the clock move, and note another one before the flush. If the second call renewed the time, the record would land above the span. The test makes two passes, because arming again has to give the next block a time of its own and not the one from the previous pass.

In the same test I log a `releaseResources` event between the note and the flush. It is written at once, so it precedes the block's line in the file even though it happens later. Each pass therefore adds two lines, the logged one first, and each line is held to the span of its own call. This covers the direct route through `log` as well, and shows that file order and time order can differ.

The non-realtime flag needs its own test, because it has its own stamp. For `false` and then `true`, I measure the span of the call that changes the value, let the clock move, repeat the same value and flush. The repeat is no change, so there must be one line after the first round and two after the second, and the newest line must name the time of the change. A repeat that refreshed the stamp, or a stamp left over from the first round, would fall outside the span.

The existing test that names events and threads already has a suitable pair of lines: `getStateInformation` was logged after `noteBlock` on the same thread, yet stands before it. One comparison there says that the block's time is not later than the logged one. I allow equality, since nothing in that test separates the two calls by a millisecond.

In the concurrency test I cannot tie each line to a single call, but I can bound all of them by the run. I take the clock before the threads start and again after the audio thread has been joined, and every line must lie between the two. This would catch a flush that picked up a pending flag before any stamp was stored, which would show as a time near 1970. It cannot show which particular call a note belongs to, and I do not claim that it does. The existing check for at least four fields stays ahead of the new one, so a torn line is still reported as such.

These checks rest on the class storing the stamp before it marks a note as pending, and on it reading the wall clock at the call. The members of the class point to both, but the implementation still has to be checked for the order of the stores. The checks also assume that the system clock is not set back in the middle of a test; such a step could make a correct record look wrong. I accept that, because the log records wall-clock time and a monotonic clock could not be compared with it.

The comment at the top of the file lists the fields of a record and says that noted blocks arrive at a flush, but not which of the two moments the time field means. I add that there, since a reader comparing file order with the times would otherwise wonder. Everything else is confined to the tests, so the class and the format of its file are untouched.

@@ -3,7 +3,8 @@
  * process. MORLEX_DATA_DIR has to point to that folder before a ThreadLog is built, so the tests
  * create a ThreadLogFolder first. Records from log appear ahead of those from noteBlock made
  * earlier, which reach the file at a flush. Fields are separated by tabs: time, event, message or
- * other, thread id in hex, and sometimes a detail.
+ * other, thread id in hex, and sometimes a detail. The time is that of the call, also for a record
+ * that waited for a flush, so the order of the times can differ from the order of the lines.
  */
 #include "platform/ThreadLog.h"
 
@@ -64,6 +65,42 @@
     static const std::regex time (R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)\t)");
     EXPECT_TRUE (std::regex_search (line.toStdString(), time)) << line;
     return line.fromFirstOccurrenceOf ("\t", false, false);
+}
+
+/** The moment a record names, in milliseconds since 1970; 0 if juce cannot parse it. */
+juce::int64 timeOf (const juce::String& line)
+{
+    return juce::Time::fromISO8601 (line.upToFirstOccurrenceOf ("\t", false, false)).toMilliseconds();
+}
+
+/** The clock just before and just after a call, in milliseconds since 1970. */
+struct CallSpan
+{
+    juce::int64 from, to;
+};
+
+template <typename Call>
+CallSpan spanOf (Call&& call)
+{
+    const auto from = juce::Time::currentTimeMillis();
+    call();
+    return { from, juce::Time::currentTimeMillis() };
+}
+
+// Both ends count: the call may begin and end within one millisecond.
+void expectTimeWithin (const juce::String& line, const CallSpan& span)
+{
+    EXPECT_GE (timeOf (line), span.from) << line;
+    EXPECT_LE (timeOf (line), span.to) << line;
+}
+
+/** Waits for a later millisecond, so that a stamp taken next differs from those taken before. */
+void letTheClockMove()
+{
+    const auto start = juce::Time::currentTimeMillis();
+
+    while (juce::Time::currentTimeMillis() <= start)
+        juce::Thread::sleep (1);
 }
 } // namespace
 
@@ -117,6 +154,8 @@
     // flushed.
     EXPECT_EQ (withoutTime (lines[2]), "getStateInformation\tother\t" + hex (audio));
     EXPECT_EQ (withoutTime (lines[3]), "processBlock\tother\t" + hex (audio) + "\tfirst after prepareToPlay");
+    // The times keep the order of the calls, which the order of the lines does not.
+    EXPECT_LE (timeOf (lines[3]), timeOf (lines[2]));
 
     // The next prepare arms the record again; a block on the message thread says so.
     log.armFirstBlock();
@@ -148,6 +187,53 @@
     EXPECT_TRUE (lines[1].endsWith ("\ttrue"));
 }
 
+TEST (ThreadLogTimes, ABlockKeepsTheMomentItWasNotedNotThatOfTheFlush)
+{
+    const ThreadLogFolder data (true);
+    ThreadLog log;
+
+    // The second pass shows that a block after the next prepare gets a time of its own.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        log.armFirstBlock();
+        letTheClockMove();
+        const auto noted = spanOf ([&] { log.noteBlock(); });
+        letTheClockMove();
+        log.noteBlock(); // not the first, so it must leave the time alone
+        const auto logged = spanOf ([&] { log.log ("releaseResources", {}); });
+        log.flush();
+
+        const auto lines = data.lines();
+        ASSERT_EQ (lines.size(), 2 * pass + 2);
+        const auto& loggedLine = lines[2 * pass];
+        const auto& blockLine = lines[2 * pass + 1];
+        EXPECT_TRUE (withoutTime (loggedLine).startsWith ("releaseResources\t"));
+        EXPECT_TRUE (withoutTime (blockLine).startsWith ("processBlock\t"));
+        expectTimeWithin (loggedLine, logged);
+        expectTimeWithin (blockLine, noted);
+    }
+}
+
+TEST (ThreadLogTimes, ANonRealtimeRecordKeepsTheMomentOfTheChange)
+{
+    const ThreadLogFolder data (true);
+    ThreadLog log;
+
+    for (const bool value : { false, true })
+    {
+        const auto changed = spanOf ([&] { log.noteNonRealtime (value); });
+        letTheClockMove();
+        log.noteNonRealtime (value); // no change, so it must leave the time alone
+        log.flush();
+
+        const auto lines = data.lines();
+        ASSERT_EQ (lines.size(), value ? 2 : 1);
+        const auto& newest = lines[lines.size() - 1];
+        EXPECT_TRUE (newest.endsWith (value ? "\ttrue" : "\tfalse"));
+        expectTimeWithin (newest, changed);
+    }
+}
+
 TEST (ThreadLogConcurrency, InstancesShareTheFileWithWholeLinesWhileTheAudioThreadNotes)
 {
     const ThreadLogFolder data (true);
@@ -155,6 +241,7 @@
     ThreadLog first, second;
     constexpr int linesEach = 300;
     std::atomic<bool> stop { false };
+    const auto start = juce::Time::currentTimeMillis();
 
     std::thread audio ([&] {
         while (! stop)
@@ -189,6 +276,7 @@
     // write.
     stop = true;
     audio.join();
+    const CallSpan wholeRun { start, juce::Time::currentTimeMillis() };
 
     int fromA = 0, fromB = 0;
 
@@ -198,6 +286,8 @@
         // Every record has at least time, event, thread kind and thread id; a torn line could fall
         // short of four fields.
         ASSERT_GE (fields.size(), 4) << line;
+        // A note flushed without its stamp would show a time from 1970.
+        expectTimeWithin (line, wholeRun);
         fromA += fields[1] == "setStateInformation" ? 1 : 0;
         fromB += fields[1] == "updateTrackProperties" ? 1 : 0;
     }
